The end window tests hardly follow lost equipment. The reward video case fills only the item bag, and the case that passes lost positions by hand checks the card count, the message and the button, but not which cards carry a mark. A window that ignored or misplaced equipment losses there would pass. I want these tests to cover both bags: marks on the right cards, an unverified and a verified video, the return to town with and without a video, an empty item bag, and a way home that loses nothing.

The video test, OnlyAVerifiedVideoKeepsTheLostEntries, puts two stacks into the item bag and calls GetAway. The Bags call has no equipment argument, so the equipment bag is empty for the whole test. Every later check therefore concerns items: _itemDropList, the mark on card 0, the recover button and Inventory(). The name of the test speaks of the lost entries in general, but only half of what a player can lose is exercised.

The table-driven test has a similar gap. It passes lostItem and lostEquip to RefreshItemList by hand and then compares the number of cards, the state of noHaveMsg and the state of recoverBtn. Its second case loses the only piece of equipment, yet nothing asks whether that piece's card shows the mark. The position lists thus influence only the button check, although their main purpose is to say which cards are lost.

The two bags have separate position lists, and each list counts from 0 within its own bag. That makes two mistakes plausible: applying one list to the other bag, or forgetting the equipment list in one of the steps. Neither would fail the video test today, because an empty equipment bag has no losses to get wrong.

The header documents what should hold. The window marks the lost entries of both bags, a verified video empties both loss lists, and the confirm takes the lost entries out of the bags and moves the rest into the inventory. The fixture also offers Equipment() beside Inventory(), so everything a test needs is already available. What is missing is the set of checks.

I want one way to read all marks at once, so I plan a small helper, Marks(), next to Lost(). It walks Cards() and returns one bool per card in card order. Comparing this vector with an expected one checks the marked cards, the unmarked cards and the number of cards together. Single checks such as Lost(Cards()[0]) say nothing about the neighbours, and a mark on the wrong card is exactly the error I care about. Since Marks() calls Cards() on each use, it also reads the current cards after a refresh.

In the table-driven test I give each case its expected marks as a literal. I could compute them from lostItem and lostEquip instead, but that would repeat the window's own index arithmetic inside the test, and a shared misunderstanding could then pass. Literals are easier to read too: the second case, with one piece of equipment and lostEquip {0}, expects {true}, and the third case, with one kept item, expects {false}.

None of the four cases has entries in both bags, so I add two that do, each with two items and two pieces of equipment. With lostItem {1} and lostEquip {0} the expected marks are {false, true, true, false}. If the two lists were swapped, the result would be {true, false, false, true}, which differs on all four cards. The other new case loses only the equipment at position 1 and expects {false, false, false, true}, so a list applied to the item bag shows up at once.

For the video test I keep the two item stacks and add equipment of quality 6 and quality 4, in that order. GetAway loses qualities 1 to 5, so the item at position 0 and the equipment at position 1 are lost. Under the present checks the outcome is _itemDropList equal to {0} and a mark on card 0. Under the new ones _equipDropList must also equal {1}, and the marks must be {true, false, false, true}. Choosing different positions for the two bags is deliberate, because equal positions would hide a mix-up.

The sequence of the video test stays as it is. After an unverified end, both lists and all four marks have to be unchanged, and the button is still there. A verified end that follows without a new press must leave both lists alone as well. Only after the second press does the verified end empty both lists and clear all four marks. The mark checks on card 0 are replaced by comparisons that include card 0, so no existing expectation is lost.

The marks are only a display, so the test also has to follow the equipment home. After the confirm button and the wait, Inventory() is compared as before, and Equipment() must then contain both pieces. I take the list from Equipment() before the way home and append the expected ids, rather than assume that the player starts with no equipment. This way the check is about what the expedition brings back. I expect the pieces to arrive in bag order, as the item stacks do.

A recovery check means more beside its opposite. I therefore add a test that uses the same two bags and the same way home but never presses the recover button. There the stack of id 3001 and the equipment of id 2004 stay behind, so Inventory() holds only 3006 with count 1, and the equipment list grows only by 2006. If the confirm always kept every piece of equipment, the video test alone could not show it, whereas this one does.

Losing equipment while the item bag is empty deserves its own test. The no-loot message and the recover button are then visible together, and the video has only equipment to save. I use qualities 4 and 5, which GetAway loses for certain, so no random pick is involved. After a verified end the marks and the button go, while the message stays, because the item bag is still empty. Both pieces then reach the player, and the inventory stays empty.

The last case is a way home without losses. BackGround loses nothing, so with items of quality 1 and 3 and equipment of quality 2 both lists must be empty, all three cards unmarked and the button hidden. The low qualities matter here, since GetAway would lose all three entries. The case guards against a mark or a button that appears whenever a poor entry is in a bag, without regard to the chosen way home.

A few comments have to follow. The remark that the window is refreshed four times becomes six with the two new cases, and the remark in the video test that a single mark is enough no longer holds. All of this stays inside the test file and relies on members that the fixture and the window already declare. The behaviour of the game does not change; the tests simply state more of what the headers promise.

@@ -23,6 +23,13 @@
     return cards;
   }
   static bool Lost(const UI::BackpackCard* card) { return card->lostItem->ActiveSelf(); }
+  // The lost mark of every card, in the order of Cards(). One comparison then covers both bags, the
+  // unmarked cards included.
+  std::vector<bool> Marks() {
+    std::vector<bool> marks;
+    for (const UI::BackpackCard* card : Cards()) marks.push_back(Lost(card));
+    return marks;
+  }
   // Reads the part's own active flag, not that of its parents.
   bool Shown(const engine::Component* part) { return part->Owner().ActiveSelf(); }
   // Stands in for the end of a reward video by broadcasting its end event. It changes something
@@ -78,20 +85,38 @@
     std::vector<std::pair<int, int>> items;
     std::vector<int> equips;
     std::vector<int> lostItem, lostEquip;
+    std::vector<bool> marks;  // per card, the items first
     bool noHave, recover;
   } cases[] = {
-      {{}, {}, {}, {}, true, false},
-      {{}, {FirstEquip + 1}, {}, {0}, true, true},  // only equipment: the message beside its card
-      {{{FirstItem + 1, 1}}, {}, {}, {}, false, false},
-      {{{FirstItem + 1, 1}}, {}, {0}, {}, false, true},
+      {{}, {}, {}, {}, {}, true, false},
+      {{}, {FirstEquip + 1}, {}, {0}, {true}, true, true},  // only equipment: the message beside its card
+      {{{FirstItem + 1, 1}}, {}, {}, {}, {false}, false, false},
+      {{{FirstItem + 1, 1}}, {}, {0}, {}, {true}, false, true},
+      // Entries in both bags: each list of lost positions counts within its own bag, so swapping the
+      // two lists would change the marks.
+      {{{FirstItem + 1, 1}, {FirstItem + 2, 1}},
+       {FirstEquip + 1, FirstEquip + 2},
+       {1},
+       {0},
+       {false, true, true, false},
+       false,
+       true},
+      {{{FirstItem + 1, 1}, {FirstItem + 2, 1}},
+       {FirstEquip + 1, FirstEquip + 2},
+       {},
+       {1},
+       {false, false, false, true},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     Bags(c.items, c.equips);
     // The lost positions are passed in by hand, so the rules that choose losses play no part here.
     End().RefreshItemList(Screen()._abyssBackpackItem, Screen()._abyssBackpackEquip, c.lostItem, c.lostEquip);
-    // The window is refreshed four times without closing, so the count also proves that old cards
+    // The window is refreshed six times without closing, so the count also proves that old cards
     // are gone: the third case expects one card, not two with the one left by the second.
     EXPECT_EQ(Cards().size(), c.items.size() + c.equips.size());
+    EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(Shown(End().noHaveMsg.Get()), c.noHave);
     EXPECT_EQ(Shown(End().recoverBtn.Get()), c.recover);
   }
@@ -120,17 +145,21 @@
 }
 
 TEST_F(AbyssEndWindowTest, OnlyAVerifiedVideoKeepsTheLostEntries) {
-  Bags({{FirstItem + 1, 2}, {FirstItem + 6, 1}});
+  Bags({{FirstItem + 1, 2}, {FirstItem + 6, 1}}, {FirstEquip + 6, FirstEquip + 4});
+  std::vector<int> equipment = Equipment();  // what the player holds before the return
   Screen().GetAway();
-  // Only position 0, of quality 1, is lost on this way home. The quality 6 entry stays, so a
-  // single mark is enough to follow the recovery.
+  // Each bag loses one entry on this way home: the item at position 0, of quality 1, and the
+  // equipment at position 1, of quality 4. The positions differ, so a mix-up of the bags shows.
   ASSERT_EQ(Screen()._itemDropList, std::vector<int>{0});
+  ASSERT_EQ(Screen()._equipDropList, std::vector<int>{1});
   Click("Canvas/AbyssEndWindow/recoverBtn");
   Ad(false);
   EXPECT_EQ(Screen()._itemDropList, std::vector<int>{0});
-  EXPECT_TRUE(Lost(Cards()[0]));
+  EXPECT_EQ(Screen()._equipDropList, std::vector<int>{1});
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(Shown(End().recoverBtn.Get()));
   Ad(true);  // the unverified end unregistered the handler
+  EXPECT_EQ(Screen()._equipDropList, std::vector<int>{1});
   EXPECT_EQ(Screen()._itemDropList, std::vector<int>{0});
 
   // A new press registers the handler again, and this time the verified end empties the drop list
@@ -138,13 +167,62 @@
   Click("Canvas/AbyssEndWindow/recoverBtn");
   Ad(true);
   EXPECT_TRUE(Screen()._itemDropList.empty());
-  EXPECT_FALSE(Lost(Cards()[0]));
+  EXPECT_TRUE(Screen()._equipDropList.empty());
+  EXPECT_EQ(Marks(), std::vector<bool>(4, false));
   EXPECT_FALSE(Shown(End().recoverBtn.Get()));
   Click("Canvas/AbyssEndWindow/backTownBtn");
   For(500);
   // Both stacks arrive with their full counts, so the recovery holds through to the inventory and
   // is more than a change of marks.
   EXPECT_EQ(Inventory(), (std::vector<std::pair<int, int>>{{FirstItem + 1, 2}, {FirstItem + 6, 1}}));
+  equipment.insert(equipment.end(), {FirstEquip + 6, FirstEquip + 4});
+  EXPECT_EQ(Equipment(), equipment);
+}
+
+TEST_F(AbyssEndWindowTest, WithoutAVideoTheMarkedEntriesOfBothBagsStayBehind) {
+  // The bags and the way home of the test above, but the recover button is never pressed.
+  Bags({{FirstItem + 1, 2}, {FirstItem + 6, 1}}, {FirstEquip + 6, FirstEquip + 4});
+  std::vector<int> equipment = Equipment();
+  Screen().GetAway();
+  ASSERT_EQ(Marks(), (std::vector<bool>{true, false, false, true}));
+  Click("Canvas/AbyssEndWindow/backTownBtn");
+  For(500);
+  EXPECT_EQ(Inventory(), (std::vector<std::pair<int, int>>{{FirstItem + 6, 1}}));
+  equipment.push_back(FirstEquip + 6);
+  EXPECT_EQ(Equipment(), equipment);
+}
+
+TEST_F(AbyssEndWindowTest, AVerifiedVideoKeepsLostEquipmentBesideAnEmptyItemBag) {
+  Bags({}, {FirstEquip + 4, FirstEquip + 5});
+  std::vector<int> equipment = Equipment();
+  Screen().GetAway();
+  // Both qualities are lost for certain on this way home, so no pick decides the marks.
+  ASSERT_EQ(Marks(), std::vector<bool>(2, true));
+  EXPECT_TRUE(Shown(End().noHaveMsg.Get()));
+  EXPECT_TRUE(Shown(End().recoverBtn.Get()));
+  Click("Canvas/AbyssEndWindow/recoverBtn");
+  Ad(true);
+  EXPECT_TRUE(Screen()._equipDropList.empty());
+  EXPECT_EQ(Marks(), std::vector<bool>(2, false));
+  // The item bag is still empty, so the message stays when the button goes.
+  EXPECT_TRUE(Shown(End().noHaveMsg.Get()));
+  EXPECT_FALSE(Shown(End().recoverBtn.Get()));
+  Click("Canvas/AbyssEndWindow/backTownBtn");
+  For(500);
+  EXPECT_TRUE(Inventory().empty());
+  equipment.insert(equipment.end(), {FirstEquip + 4, FirstEquip + 5});
+  EXPECT_EQ(Equipment(), equipment);
+}
+
+TEST_F(AbyssEndWindowTest, AWayHomeWithoutLossesMarksNoCardAndOffersNoRecovery) {
+  // Fleeing would lose all three entries; the return button loses none of them.
+  Bags({{FirstItem + 1, 2}, {FirstItem + 3, 1}}, {FirstEquip + 2});
+  Screen().BackGround();
+  EXPECT_TRUE(Screen()._itemDropList.empty());
+  EXPECT_TRUE(Screen()._equipDropList.empty());
+  EXPECT_EQ(Marks(), std::vector<bool>(3, false));
+  EXPECT_FALSE(Shown(End().noHaveMsg.Get()));
+  EXPECT_FALSE(Shown(End().recoverBtn.Get()));
 }
 
 TEST_F(AbyssEndWindowTest, AQualityWithoutFrameIsLoggedAndTheWayHomeStillOpensTheWindow) {
